The motion file tests say too little about where a reader puts its result. Their setup always makes a single region, so a reader that ignored the region it is given would still pass. The profile checks also look mostly at x, and at a handful of steps.

Please let the tests set up several regions. Check that profile and arbitrary-motion files fill the region they are read for, and that x, y and z each follow their own column. Check as well whether a profile is recorded as resampled, and that a converted run end survives a second file. Existing checks must stay.

The setup helper `one_region` sizes `part_table` and `motion_table` with `assign(1, ...)`, so region 0 is the single valid index after it runs. `x_at` matches that: it reads `state.motion_table[0]` and takes the first of the three floats of a step. Both helpers are handy, but together they fix what a test can ask. No test built on them can tell whether a reader honours its region argument.

That argument matters in the program. `read_motion_file` and `read_ar_motion_file` both take a region, and a case has one motion record per boundary region. Suppose a reader wrote to record 0 whatever region it was given. With the present setup this mistake gives exactly the expected values, because the requested region is 0 as well. In a case with several moving regions, it would move the wrong part.

The second gap is the component. Most profile checks go through `x_at`. The others index the table by hand: `13 * 3 + 1` expects `1.0f`, and `50 * 3 + 2` expects `-1.0f`. Each of these looks at one component at one step. A y or z value that is wrong at another step goes unnoticed, and so does a wrong weight between two rows when the neighbouring values happen to be equal.

I start with the helpers. The setup becomes `some_regions`, which takes a count and otherwise does what `one_region` does today. `one_region` stays as a thin call with a count of 1 and the same defaults for the crank flag and the end, so the tests that use it keep their setup. I could instead add a trailing count parameter to `one_region`, but a call named `one_region` that makes three regions would mislead the reader.

The accessor follows the same pattern. `translation_at` takes a region, a step and an axis, and `x_at(step)` returns `translation_at(0, step, 0)`. For step 13 that is still index 39 of region 0, as before. The two hand-written index expressions can then use the accessor and keep their expected values, which makes it clear which component each one means.

To test the columns I want a file in which no two columns behave alike. The rows are `0 0 8 -4`, `1 10 4 -4` and `2 20 2 6`, with the time first. Here x rises evenly, y falls at two different rates, and z stays flat before it climbs. The run lasts 2 seconds and is spread over 50 spacings, so step 13 is at 0.52 s and step 38 is at 1.52 s.

At step 13, x is 10 times 0.52, which is 5.2, and y is 8 minus 4 times 0.52, which is 5.92. z stays at -4. At step 38, the values are 15.2, 2.96 and 1.2. If y used the x column there, it would give 15.2 instead of 2.96, and the check would fail. The present checks that go through `x_at` cannot see such a mistake, because they never read y.

I compare these samples with a tolerance of 1e-5. The interpolated values are decimal fractions that single precision rounds, and the exact last bit is not the point of this test. The tighter equality checks on x at step 13 and on y at step 13 stay as they are, so nothing becomes looser. Steps 0, 25 and 50 fall on the rows themselves and use the same comparison for simplicity.

For the regions I set up three and read the first file into region 2. After that, regions 0 and 1 must still have an empty `translation_steps`, since an empty vector means that the region has no profile. A reader stuck on region 0 fails at this point, because region 0 would be filled and region 2 would be empty. For that reason I assert that region 2 is filled before I index into it, so such a mistake gives a clean failure and not an access outside the vector.

Then I read a second file into region 0. This covers the opposite mistake, where one read disturbs another region's data. I keep copies of region 2's steps and of the time line before the second read, and both must compare equal afterwards. Region 0 must show its own 10 and 20 at steps 25 and 50, and region 1, which no file is read for, must still be empty.

Arbitrary-motion files get a smaller check of the same kind. A three-row file read for region 1 must fill that region's `arbitrary_steps`, leave region 0 without any, and set three steps. I do not assert the seven floats of each step here. The comment above the step count test says that a golden case covers the Euler parameters from supplied reference lines, and this test is about where the result goes.

The other gap is what a read records besides the positions. `profile_resampled` says that a profile was spread over equal steps, and the count of variables depends on it in an engine case. The short file should therefore leave it true, and the file with 51 rows should leave it false. In the latter test I also compare each of the 51 rows with the values it was written from. For row 20, that means time 20, x 40, y 0 and z -1, whereas the present checks look at step 50 alone.

In crank mode the run's end is converted from degrees to seconds once. The present lines check the converted value after the first file, but after the second file they compare the time line and not the end itself. If a second read converted the end again, 0.1 would be treated as degrees and shrink to about 0.0000139 at 1200 rpm, and the time line already laid out could hide it. I add a check that the end is still `0.100000001f` after the second file and that `end_in_seconds` is set.

I leave out a run that starts later than zero and a profile that cannot be opened for a second region, because each raises a separate question about the readers' rules. No reader changes for this, so the new checks describe behaviour that the program should already have. If one of them fails, the likely cause is a real fault in how a region or column is chosen, and the expected value should not simply be adjusted to match.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// A case folder as the loader leaves it: one region, nothing read yet.
-void one_region(const TempCase &c, int crank_flag = 0, float end = 2.0f)
+// A case folder as the loader leaves it: `count` regions, nothing read yet.
+void some_regions(const TempCase &c, std::size_t count, int crank_flag = 0, float end = 2.0f)
 {
     begin_new_load(state);
     state.case_folder = c.dir.string() + path_separator;
     state.crank_flag = crank_flag;
     state.engine_params.end = end;
     state.engine_params.rpm = 1200.0f;
-    state.part_table.assign(1, PartRecord{});
-    state.motion_table.assign(1, MotionRecord{});
+    state.part_table.assign(count, PartRecord{});
+    state.motion_table.assign(count, MotionRecord{});
+}
+
+void one_region(const TempCase &c, int crank_flag = 0, float end = 2.0f)
+{
+    some_regions(c, 1, crank_flag, end);
+}
+
+// Component `axis` (0 x, 1 y, 2 z) of a region's translation at a step.
+float translation_at(int region, int step, int axis)
+{
+    const MotionRecord &motion = state.motion_table[static_cast<std::size_t>(region)];
+    return motion.translation_steps[static_cast<std::size_t>(step * 3 + axis)];
 }
 
 float x_at(int step)
 {
-    return state.motion_table[0].translation_steps[static_cast<std::size_t>(step) * 3];
+    return translation_at(0, step, 0);
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
     EXPECT_EQ(x_at(13), 5.19999981f);
     EXPECT_EQ(x_at(25), 10.0f);  // t = 1 takes row 1
     EXPECT_EQ(x_at(50), 20.0f);
-    EXPECT_EQ(state.motion_table[0].translation_steps[13 * 3 + 1], 1.0f);
+    EXPECT_EQ(translation_at(0, 13, 1), 1.0f);
+    EXPECT_TRUE(state.profile_resampled);
 
     // Rows from t = 0.5 on, ended by a one-word row: steps before the first
     // row keep what the first pass left there (row 0, row 1, then zeros).
@@ -103,7 +116,59 @@
     read_motion_file(state, 0, (c.dir / "m.dat").string());
     EXPECT_EQ(state.time_values, first);
     EXPECT_EQ(first[50], 0.100000001f);
+    EXPECT_TRUE(state.end_in_seconds);
+    EXPECT_EQ(state.engine_params.end, 0.100000001f);  // not converted again
     EXPECT_EQ(read_motion_file(state, 0, (c.dir / "absent.dat").string()), -1);
+}
+
+TEST(DeckMotionFile, EachComponentFollowsItsOwnColumn)
+{
+    TempCase c("deck_motion_columns");
+    c.write("m.dat", "second\n0 0 8 -4\n1 10 4 -4\n2 20 2 6\n");
+    one_region(c);
+    ASSERT_EQ(read_motion_file(state, 0, (c.dir / "m.dat").string()), 1);
+    struct Sample {
+        int step;
+        float xyz[3];
+    };
+    const Sample samples[] = {
+        {0, {0, 8, -4}},
+        {13, {5.2f, 5.92f, -4}},  // t = 0.52, between rows 0 and 1
+        {25, {10, 4, -4}},
+        {38, {15.2f, 2.96f, 1.2f}},  // t = 1.52, between rows 1 and 2
+        {50, {20, 2, 6}},
+    };
+    for (const Sample &s : samples)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(translation_at(0, s.step, axis), s.xyz[axis], 1e-5f)
+                << "step " << s.step << ", axis " << axis;
+}
+
+// A file fills the region it is read for and leaves the others as they are.
+TEST(DeckMotionFile, RegionsKeepTheirOwnSteps)
+{
+    TempCase c("deck_motion_regions");
+    c.write("a.dat", "second\n0 3 0 0\n1 3 0 5\n2 3 0 7\n");
+    c.write("b.dat", "second\n0 0 1 0\n1 10 1 0\n2 20 1 0\n");
+    some_regions(c, 3);
+    ASSERT_EQ(read_motion_file(state, 2, (c.dir / "a.dat").string()), 1);
+    EXPECT_TRUE(state.motion_table[0].translation_steps.empty());
+    EXPECT_TRUE(state.motion_table[1].translation_steps.empty());
+    ASSERT_FALSE(state.motion_table[2].translation_steps.empty());
+    EXPECT_EQ(translation_at(2, 25, 2), 5.0f);
+    EXPECT_EQ(translation_at(2, 50, 0), 3.0f);
+    EXPECT_EQ(translation_at(2, 50, 2), 7.0f);
+
+    // A second file, for another region, on the time line already laid out.
+    const std::vector<float> steps = state.motion_table[2].translation_steps;
+    const std::vector<float> times = state.time_values;
+    ASSERT_EQ(read_motion_file(state, 0, (c.dir / "b.dat").string()), 1);
+    ASSERT_FALSE(state.motion_table[0].translation_steps.empty());
+    EXPECT_EQ(translation_at(0, 25, 0), 10.0f);
+    EXPECT_EQ(translation_at(0, 50, 0), 20.0f);
+    EXPECT_TRUE(state.motion_table[1].translation_steps.empty());
+    EXPECT_EQ(state.motion_table[2].translation_steps, steps);
+    EXPECT_EQ(state.time_values, times);
 }
 
 TEST(DeckMotionFile, FiftyOneRowsGiveTheirOwnTimeLine)
@@ -118,7 +183,14 @@
     EXPECT_EQ(state.Num_time_steps, 51);
     EXPECT_EQ(state.time_values[50], 50.0f);
     EXPECT_EQ(x_at(50), 100.0f);
-    EXPECT_EQ(state.motion_table[0].translation_steps[50 * 3 + 2], -1.0f);
+    EXPECT_EQ(translation_at(0, 50, 2), -1.0f);
+    EXPECT_FALSE(state.profile_resampled);
+    for (int i = 0; i < 51; ++i) {
+        EXPECT_EQ(state.time_values[static_cast<std::size_t>(i)], static_cast<float>(i));
+        EXPECT_EQ(x_at(i), static_cast<float>(2 * i)) << "row " << i;
+        EXPECT_EQ(translation_at(0, i, 1), 0.0f) << "row " << i;
+        EXPECT_EQ(translation_at(0, i, 2), -1.0f) << "row " << i;
+    }
 }
 
 // (Rows, "supplied" reference lines and the Euler parameters they give: the
@@ -141,6 +213,17 @@
         ASSERT_EQ(read_ar_motion_file(state, 0, (c.dir / name).string()), 1) << name;
         EXPECT_EQ(state.Num_time_steps, steps_after) << name;
     }
+}
+
+TEST(DeckArMotionFile, FillsTheRegionItIsReadFor)
+{
+    TempCase c("deck_ar_regions");
+    c.write("m.dat", "second\n0 0 0 0 1 0 0 0 1 0\n1 0 0 0 1 0 0 0 1 0\n2 0 0 0 1 0 0 0 1 0\n");
+    some_regions(c, 2);
+    ASSERT_EQ(read_ar_motion_file(state, 1, (c.dir / "m.dat").string()), 1);
+    EXPECT_EQ(state.Num_time_steps, 3);
+    EXPECT_TRUE(state.motion_table[0].arbitrary_steps.empty());
+    EXPECT_FALSE(state.motion_table[1].arbitrary_steps.empty());
 }
 
 TEST(DeckLiftFiles, IncompleteFiles)
